The measurement command tests say too little about who holds the run slot while a batch is under way. The one test that sends a second start into a running batch also cancels that batch, so harm done by the refused start would go unnoticed. No batch is started after a completed or a cancelled one, the slot is not looked at while progress is reported, and competing starts are not tried. Please cover these situations, both through the commands and on the guard itself, because a mistake here stops a running measurement or blocks the next one.

The run guard makes two promises. A batch that is running must not be disturbed by another start, and the slot must become free for the next batch when the current one ends. The present tests check parts of both, but they leave gaps in which a real fault would pass.

The clearest gap is in `ASecondStartWhileOneRunsIsRefusedAndCancelStopsTheRun`. Its `on_emit` hook sends a second start at the report "Moving to position 1 of 2" and then sends two cancels. Suppose the refused start wrongly raised the running batch's cancel flag. The batch would then stop, but the test expects it to stop anyway because of the cancels. The fault and the correct behaviour give the same report, so the test cannot tell them apart.

The remedy is a separate test without a cancel. It sends a valid start for "Room3", a start with `{}` as its arguments, and the valid start once more, all while the first batch is reporting. Both valid starts must be answered with "measurement is already running", and the malformed one with its `invalid args` text. After that the first batch must still report success and have its saved file on disk. With the fault described above, `report.success` would be false and the test would fail.

I repeat the valid start after the malformed one on purpose. It shows that a request which cannot be read does not free the slot either. The refused requests name a different archive folder, so the test can also check that "Room3" does not exist under the output folder. If they named the same folder as the running batch, a stray file from a refused start would be hard to distinguish from the expected one.

The second gap is the time during the batch. `slot_held_at_answer` shows that the slot is free when the answer arrives, but it doesn't show that the slot was held until the work was done. If the slot were released just before the last report, "Measurement saved and ready to assign", the value at the answer would still be false and the present checks would pass. In that case a new batch could be admitted while the old one was still finishing.

The slot therefore has to be read at each progress report. The recording shell calls `on_emit` on the emitting thread, so a read made there happens while the batch is waiting inside its own report. The header of the commands says that the slot is released when the blocking function returns, and that this function sends the progress events. A free slot at any report is thus a fault. In the example of an early release before the last report, `reports_without_slot` becomes 1 where 0 is expected.

Both needs use the same hook, and so does the existing cancel test, which has its own `acted` flag, its own event filter and its own text search. I put this into one fixture helper, `watch_batch`, which counts the reports, counts those that found the slot free, and optionally runs an action at the first report containing a given text. Writing a second and a third hook by hand would be possible, but each copy would have to get the once-only rule right again.

The helper sets `acted` before it calls the action, as the present hook does, so a repeated text cannot trigger the action twice. The action runs on the batch's thread. It may use `call_now`, which does not wait for the runtime to go idle, but it must not use `start` or `f.ok`, because both wait for idle and the batch would then wait for itself. The comment on the helper says this. The counters need no lock: the batch writes them, and the test reads them only after `start` has returned.

The third gap is what follows a batch. In `AStartRunsToItsEndAndReportsEveryPhase` a comment says that the stage stays connected for the next batch and that the slot is free for it, yet no next batch is started. I add one that writes to "Room3". It must succeed, its file must lie under that folder, and the first batch's file must still exist. The same watch stays installed, so the second batch's reports are checked for the slot as well.

The cancel test gets a following batch too. Each run should have its own cancel flag. If the old flag were used again, the next start would be accepted and would then end as cancelled at once, while the present test, which ends with the answer "false" to a late cancel, would still pass. The new lines require a successful report and the "complete" event as the last one. A cancelled run probably drops the stage connection, in which case this batch also has to connect again, and that is a path the operator takes after pressing stop.

`RefusedRequestsTakeNoSlotAndTouchNoHardware` has a smaller hole. Its loop over malformed requests compares the error text but does not look at `slot_held_at_answer`, although `start` provides it. One more expectation inside the loop ties each refusal to the first half of the test's name, and it prints the arguments if it fails.

On the guard itself, the first test checks that a refused `begin` leaves the first token's flag down. It does not check what happens if the refused start also calls `finish`. According to the header, `finish` empties the slot only if it still holds that very token, so calling it with `second` at this point must change nothing. I add that call directly after the refusal, while `first` is still the running batch. The later steps keep their meaning, since `second` has not held the slot before.

Competing starts need real threads. Eight threads wait on a `std::latch` and then call `begin`, each with its own token, and this is repeated for 50 rounds because a single round could easily run one thread after another. `taken` must be 1 in every round. A cancel must then raise the winner's flag and none of the other seven, and the losers' calls to `finish` must leave the slot occupied until the winner's own call. If `begin` checked and stored without one lock, two threads could both succeed and `taken` could be 2.

The last case joins `RunSlot` with replacement. The existing tests cover a late `finish` by hand and the release of a `RunSlot` that still owns its place, but not a `RunSlot` whose token has been replaced. The new test cancels the first batch, lets the next one begin, and then leaves the first slot's scope. The state must still be occupied, and only the second slot's end may free it. Every expectation here rests on the documented behaviour of the guard, and the checks that exist today all stay.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "command_test_support.hpp"
@@ -154,6 +158,32 @@
         return events;
     }
     hw::MotionStatusState motion() { return read_json<hw::MotionStatusState>(f.ok("motion_status")); }
+
+    // What the batches showed from inside, gathered by the hook that watch_batch installs.
+    struct BatchWatch {
+        std::size_t reports = 0;
+        // Reports during which the run slot was free.
+        std::size_t reports_without_slot = 0;
+        bool acted = false;
+    };
+    // Watches the batches that follow: looks at the run slot during every progress report, and
+    // calls `action` once, at the first report whose payload contains `at`. The action runs on the
+    // batch's own thread while the batch waits for it, so it may use call_now but neither start nor
+    // f.ok, which would wait for the batch itself.
+    std::shared_ptr<const BatchWatch> watch_batch(std::string at = {}, std::function<void()> action = {}) {
+        auto watch = std::make_shared<BatchWatch>();
+        f.shell.on_emit = [watch, state = run_state, at = std::move(at), action = std::move(action)](
+                              const std::string& event, const std::string& payload) {
+            if (event != "measurement-progress") return;
+            ++watch->reports;
+            if (!state->occupied()) ++watch->reports_without_slot;
+            if (!action || watch->acted || payload.find(at) == std::string::npos) return;
+            // Set before the call, so the action runs once even if the same text is emitted again.
+            watch->acted = true;
+            action();
+        };
+        return watch;
+    }
 };
 
 // Audio tests -------------------------------------------------------------------------------------------
@@ -230,6 +260,7 @@
 // Batches ------------------------------------------------------------------------------------------------
 
 TEST_F(MeasurementCommandsTest, AStartRunsToItsEndAndReportsEveryPhase) {
+    const auto watch = watch_batch();
     const StartOutcome started = start(args(request()));
     ASSERT_TRUE(started.outcome.has_value()) << started.outcome.error();
     // The slot has to be free before the answer goes out, so that a window which starts the next
@@ -250,6 +281,9 @@
 
     const auto events = progress_events();
     ASSERT_GE(events.size(), 6u);
+    // The batch holds the slot for as long as it reports, the last report included.
+    EXPECT_EQ(watch->reports, events.size());
+    EXPECT_EQ(watch->reports_without_slot, 0u);
     EXPECT_EQ(events.front(), unplaced("setup", "Preparing measurement settings", 0.02));
     EXPECT_EQ(events.back(), unplaced("complete", "Measurement saved and ready to assign", 1.0));
     // Looked for anywhere in the list, as only the first and last events have a fixed place.
@@ -260,27 +294,70 @@
     // The stage stays connected for the next batch, and the slot is free for it.
     EXPECT_TRUE(motion().connected);
     EXPECT_FALSE(run_state->occupied());
+
+    // That next batch runs as well, and the file of the first one stays.
+    auto next = request();
+    next.archive_dir = "Room3";
+    const StartOutcome again = start(args(next));
+    ASSERT_TRUE(again.outcome.has_value()) << again.outcome.error();
+    EXPECT_FALSE(again.slot_held_at_answer);
+    const auto next_report = read_json<hw::MeasurementRunReport>(*again.outcome);
+    EXPECT_TRUE(next_report.success);
+    ASSERT_EQ(next_report.saved_files.size(), 1u);
+    EXPECT_TRUE(next_report.saved_files[0].starts_with((dir / "out" / "Room3" / "Air").string()))
+        << next_report.saved_files[0];
+    EXPECT_TRUE(std::filesystem::exists(report.saved_files[0]));
+    EXPECT_EQ(watch->reports_without_slot, 0u);
+}
+
+TEST_F(MeasurementCommandsTest, RefusedStartsLeaveTheRunningBatchToItsEnd) {
+    // Another folder than the running batch's, so anything a refused start wrote would show.
+    auto other = request();
+    other.archive_dir = "Room3";
+    // The arguments of each start and the beginning of its error. The valid one comes again after
+    // the malformed one, which must not have freed the slot.
+    const std::pair<std::string, std::string> refusals[] = {
+        {args(other), "measurement is already running"},
+        {"{}", "invalid args `request` for command `start_measurement_command`: "},
+        {args(other), "measurement is already running"},
+    };
+    std::vector<CommandOutcome> answers;
+    const auto watch = watch_batch("Moving to position 1 of 2", [&] {
+        for (const auto& refusal : refusals)
+            answers.push_back(call_now("start_measurement_command", refusal.first));
+    });
+    const StartOutcome started = start(args(request()));
+
+    ASSERT_EQ(answers.size(), std::size(refusals));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_FALSE(answers[i].has_value()) << refusals[i].first;
+        EXPECT_TRUE(answers[i].error().starts_with(refusals[i].second)) << answers[i].error();
+    }
+
+    // Nobody cancelled the batch, so it has to succeed as if the other starts had never come.
+    ASSERT_TRUE(started.outcome.has_value()) << started.outcome.error();
+    const auto report = read_json<hw::MeasurementRunReport>(*started.outcome);
+    EXPECT_TRUE(report.success);
+    ASSERT_EQ(report.saved_files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(report.saved_files[0]));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Room3"));
+    EXPECT_EQ(progress_events().back(), unplaced("complete", "Measurement saved and ready to assign", 1.0));
+    EXPECT_EQ(watch->reports_without_slot, 0u);
+    EXPECT_FALSE(run_state->occupied());
 }
 
 TEST_F(MeasurementCommandsTest, ASecondStartWhileOneRunsIsRefusedAndCancelStopsTheRun) {
     std::optional<CommandOutcome> second_start;
     std::vector<std::string> cancels;
-    bool acted = false;
-    // Runs in the middle of the batch, while it emits its progress, so the run is certain to be
+    // Acts in the middle of the batch, while it emits its progress, so the run is certain to be
     // active when the second start and the cancels arrive.
-    f.shell.on_emit = [&](const std::string& event, const std::string& payload) {
-        if (acted || event != "measurement-progress" ||
-            payload.find("Moving to position 1 of 2") == std::string::npos)
-            return;
-        // Set before the calls below, so the hook acts once even if the same text is emitted
-        // again.
-        acted = true;
+    const auto watch = watch_batch("Moving to position 1 of 2", [&] {
         second_start = call_now("start_measurement_command", args(request()));
         // The second cancel answers true as well, because the batch holds its slot until it has
         // wound down.
         for (int i = 0; i < 2; ++i)
             cancels.push_back(call_now("cancel_measurement_command").value_or("<error>"));
-    };
+    });
     const StartOutcome started = start(args(request()));
 
     ASSERT_TRUE(second_start.has_value());
@@ -301,6 +378,14 @@
     // With no batch left there is nothing to cancel, and the answer says so without being an
     // error.
     EXPECT_EQ(f.ok("cancel_measurement_command"), "false");
+    // The cancelled batch kept the slot through its last report.
+    EXPECT_EQ(watch->reports_without_slot, 0u);
+
+    // The stop request was for that batch alone: the next one runs to its end.
+    const StartOutcome next = start(args(request()));
+    ASSERT_TRUE(next.outcome.has_value()) << next.outcome.error();
+    EXPECT_TRUE(read_json<hw::MeasurementRunReport>(*next.outcome).success);
+    EXPECT_EQ(progress_events().back(), unplaced("complete", "Measurement saved and ready to assign", 1.0));
 }
 
 TEST_F(MeasurementCommandsTest, AFailedRunAnswersItsErrorAndDropsTheStageConnection) {
@@ -366,6 +451,7 @@
         const StartOutcome refused = start(arguments);
         ASSERT_FALSE(refused.outcome.has_value()) << arguments;
         EXPECT_TRUE(refused.outcome.error().starts_with(prefix + cause)) << refused.outcome.error();
+        EXPECT_FALSE(refused.slot_held_at_answer) << arguments;
     }
     EXPECT_TRUE(progress_events().empty());
     // Revision 0 means that the stage status has never changed, so the requests were refused
@@ -393,6 +479,9 @@
     EXPECT_EQ(refused.error().message(), "measurement is already running");
     // A refused start must not disturb the running batch: its cancel flag stays down.
     EXPECT_FALSE(first->load());
+    // Nor may the end of the refused start free a slot that it never held.
+    state.finish(second);
+    EXPECT_TRUE(state.occupied());
 
     EXPECT_TRUE(state.cancel());
     EXPECT_TRUE(first->load());
@@ -409,6 +498,58 @@
     EXPECT_FALSE(state.cancel());
 }
 
+TEST(MeasurementRunGuard, OfManyStartsAtOnceExactlyOneTakesTheSlot) {
+    MeasurementRunState state(hw::MeasurementRunEnvironment{});
+    constexpr std::size_t kStarts = 8;
+    // Repeated, because in a single round the threads may happen to run one after the other.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<RunToken> tokens;
+        for (std::size_t i = 0; i < kStarts; ++i) tokens.push_back(new_run_token());
+        std::latch together(static_cast<std::ptrdiff_t>(kStarts));
+        std::atomic<int> taken{0};
+        std::atomic<std::size_t> winner{0};
+        std::vector<std::thread> starts;
+        for (std::size_t i = 0; i < kStarts; ++i)
+            starts.emplace_back([&, i] {
+                together.arrive_and_wait();
+                if (state.begin(tokens[i])) {
+                    ++taken;
+                    winner = i;
+                }
+            });
+        for (auto& thread : starts) thread.join();
+        ASSERT_EQ(taken.load(), 1);
+
+        // The cancel reaches the winner alone, and the ends of the others leave its slot.
+        EXPECT_TRUE(state.cancel());
+        for (std::size_t i = 0; i < kStarts; ++i) {
+            EXPECT_EQ(tokens[i]->load(), i == winner.load()) << i;
+            if (i != winner.load()) state.finish(tokens[i]);
+        }
+        EXPECT_TRUE(state.occupied());
+        state.finish(tokens[winner.load()]);
+        ASSERT_FALSE(state.occupied());
+    }
+}
+
+TEST(MeasurementRunGuard, ASlotWhoseBatchWasReplacedReleasesNothing) {
+    MeasurementRunState state(hw::MeasurementRunEnvironment{});
+    const RunToken next = new_run_token();
+    {
+        const RunToken token = new_run_token();
+        ASSERT_TRUE(state.begin(token));
+        const RunSlot cancelled(state, token);
+        ASSERT_TRUE(state.cancel());
+        ASSERT_TRUE(state.begin(next));
+        EXPECT_TRUE(cancelled.token()->load());
+        EXPECT_FALSE(next->load());
+    }
+    // The first batch has left its scope, but the slot belongs to the next one by now.
+    EXPECT_TRUE(state.occupied());
+    { const RunSlot slot(state, next); }
+    EXPECT_FALSE(state.occupied());
+}
+
 TEST(MeasurementRunGuard, ASlotIsReleasedOnEveryWayOutOfItsScope) {
     MeasurementRunState state(hw::MeasurementRunEnvironment{});
     // Takes the slot the way a start does: begin registers the token, and the RunSlot then owns
